The picture tests for the Qt surface only check a picture painted whole, and they ignore what PaintPicture returns. A surface that ignored the requested part of a picture, or that claimed success for a file cut short, would still pass them. Please cover painting a part of a picture. The part must fill the target rectangle and leave the paper around it white, on an image and on a preview pixmap with a device pixel ratio of 2. Also check that PaintPicture returns true when a picture is painted, and false when the file is truncated, oversized or missing. The surface itself should not change.

PaintPicture has two forms in Surface. The short one takes a picture and a rectangle and forwards a default PicturePart, which means the whole picture. The long one takes an explicit PicturePart, given in fractions of the width and height from the top-left corner. The tests here call only the short form, so a part other than the whole never reaches QtSurface through them.

The second gap is the result. The comment on Surface says that a picture whose pixels cannot be decoded paints nothing and gives false. PictureFillsItsRectangleOnly and BadPicturesPaintNothing both call PaintPicture as a plain statement and drop the bool. They check the pixels afterwards, which covers "paints nothing" but leaves "gives false" untested. A caller that wants to tell the user about a damaged photo depends on exactly that value.

Take cut.jpg as an example. Its header is intact, so LoadPicture gives a value, and the painting call then finds only half the file. Today an implementation that returned true here and left the image white would pass, because the result is discarded. With the call wrapped in EXPECT_FALSE, a result of true fails the test at that line, while the white pixels are still checked as before.

The same reasoning applies to the forged Picture for huge.bmp and to missing.gif. Neither can be decoded, so the contract gives false for both. For the missing file I also ask for a part, because the long form should report the failure in the same way. I do not ask for a part of cut.jpg: a part near the top might be decodable from the bytes that remain, and the header does not settle that case.

For parts I want a table of cases on the same Quadrants picture, with four different colours. The existing probes establish the layout: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The colours probably meet at the middle of the 300 x 200 picture. I keep the cut edges at 0.4 or 0.6 rather than 0.5, because JPEG smears colour across a sharp boundary and a probe next to it would test the codec more than the surface.

The right-hand part {0.6, 0, 0.4, 1} shows what this catches. It covers source columns 180 to 300, stretched over target pixels 100 to 300. The probe at x = 104 then reads from about source column 183, which is green. If the part were ignored, the same probe would read from about column 7, which is red, and the check would fail. Under the present tests neither outcome is observed, because no such call is made.

The four cases each isolate something. The right-hand part depends on left and the lower part depends on top. The upper left part starts at zero and so depends on width and height: if its size were ignored, the far corners would show green, blue and yellow instead of red. The lower right part combines both offsets and stops short of the picture's far edges.

Each case must also fill the rectangle and stay inside it. A part drawn at its natural place in the picture, without being stretched, would leave some corners white. A picture scaled correctly but not clipped would spill past the sides. So every case needs four probes inside the corners and probes beyond the four sides, which is what PictureFillsItsRectangleOnly already does for the whole picture.

Rather than copy those probes, I move them into a helper in the anonymous namespace, ExpectPictureIn, which takes the box in pixels. For the box at (100, 50) with size 200 x 100 it gives 104 and 295 across, and 54 and 145 down. Outside it gives (96, 54), (304, 54), (104, 46) and (295, 154). Those are the points the existing test uses, so that test loses no check. Its one further point, (10, 10), stays as a separate expectation.

The helper takes the expected colours as Qt::GlobalColor, the type of the constants that Near receives today. That avoids relying on Near accepting a QColor as its second argument. The point and colour pairs use std::pair, so I include <utility> directly instead of leaning on another header to bring it in.

I run the same table on a pixmap with a device pixel ratio of 2, because there the surface has to relate twips to logical pixels and those to device pixels. One logical pixel is 15 twips, so one device pixel is 7.5 twips. A rectangle at (750, 375) with size 1500 x 750 twips therefore covers device pixels 100 to 300 across and 50 to 150 down. That is the same box that 1500, 750, 3000 and 1500 twips give on the 96 dpi image, so one set of expectations serves both. A surface that clipped or decoded in logical pixels by mistake would probably miss the far corners on the pixmap only.

I leave the results for empty rectangles alone. The comment on Surface speaks of undecodable pictures, and whether an empty rectangle counts as painted is not stated there, so asserting either value would invent a rule. The surface code needs no change: the new expectations follow from its documented contract. SCOPED_TRACE with the case name makes a failing probe traceable to its part, since every case shares the same coordinates.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "picture_files.h"
 
@@ -47,6 +48,29 @@
     }
   }
   return QRectF(left / dpi, top / dpi, (right + 1 - left) / dpi, (bottom + 1 - top) / dpi);
+}
+
+struct Corners {
+  Qt::GlobalColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture painted over the pixels of `box`: its colours just inside the
+// corners, white paper just outside the sides.
+void ExpectPictureIn(const QRect& box, const QImage& image, const Corners& corners) {
+  const int left = box.x() + 4, right = box.x() + box.width() - 5;
+  const int top = box.y() + 4, bottom = box.y() + box.height() - 5;
+  const std::pair<QPoint, Qt::GlobalColor> inside[] = {
+      {QPoint(left, top), corners.topLeft},
+      {QPoint(right, top), corners.topRight},
+      {QPoint(left, bottom), corners.bottomLeft},
+      {QPoint(right, bottom), corners.bottomRight}};
+  for (const auto& [p, colour] : inside) {
+    EXPECT_TRUE(Near(image.pixelColor(p), colour)) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(left - 8, top), QPoint(right + 9, top), QPoint(left, top - 8),
+                         QPoint(right, bottom + 9)}) {
+    EXPECT_TRUE(IsWhite(image.pixelColor(p))) << p.x() << "," << p.y();
+  }
 }
 
 }  // namespace
@@ -284,20 +308,13 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_DOUBLE_EQ(picture->width, 4500);
     // Stretched into pixels (100, 50) to (300, 150).
-    s.PaintPicture(*picture, 1500, 750, 3000, 1500);
+    EXPECT_TRUE(s.PaintPicture(*picture, 1500, 750, 3000, 1500));
     // Nothing for empty rectangles.
     s.PaintPicture(*picture, 0, 0, 0, 1500);
     s.PaintPicture(*picture, 0, 0, -1500, 1500);
   }
-  const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-  EXPECT_TRUE(Near(at(104, 54), Qt::red));
-  EXPECT_TRUE(Near(at(295, 54), Qt::green));
-  EXPECT_TRUE(Near(at(104, 145), Qt::blue));
-  EXPECT_TRUE(Near(at(295, 145), Qt::yellow));
-  for (const QPoint outside :
-       {QPoint(96, 54), QPoint(304, 54), QPoint(104, 46), QPoint(295, 154), QPoint(10, 10)}) {
-    EXPECT_TRUE(IsWhite(at(outside.x(), outside.y()))) << outside.x() << "," << outside.y();
-  }
+  ExpectPictureIn(QRect(100, 50, 200, 100), image, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+  EXPECT_TRUE(IsWhite(image.pixelColor(10, 10)));
 }
 
 TEST(QtSurface, BadPicturesPaintNothing) {
@@ -312,15 +329,55 @@
     QtSurface s(&image);
     const auto picture = s.LoadPicture(cut.toStdString());
     ASSERT_TRUE(picture.has_value());  // its header is intact
-    s.PaintPicture(*picture, 0, 0, 1500, 1500);
+    EXPECT_FALSE(s.PaintPicture(*picture, 0, 0, 1500, 1500));
     EXPECT_FALSE(s.LoadPicture(huge.toStdString()).has_value());
     // Even when a caller forges the size, the file is not decoded.
-    s.PaintPicture(Picture{huge.toStdString(), 450000, 450000}, 0, 0, 1500, 1500);
-    s.PaintPicture(Picture{dir.filePath("missing.gif").toStdString(), 10, 10}, 0, 0, 1500, 1500);
+    EXPECT_FALSE(s.PaintPicture(Picture{huge.toStdString(), 450000, 450000}, 0, 0, 1500, 1500));
+    const Picture missing{dir.filePath("missing.gif").toStdString(), 10, 10};
+    EXPECT_FALSE(s.PaintPicture(missing, 0, 0, 1500, 1500));
+    EXPECT_FALSE(s.PaintPicture(missing, 0, 0, 1500, 1500, PicturePart{0.5, 0.5, 0.5, 0.5}));
     EXPECT_FALSE(s.Failed());
   }
   for (int y = 0; y < 100; y += 7) {
     for (int x = 0; x < 100; x += 7) ASSERT_TRUE(IsWhite(image.pixelColor(x, y))) << x << "," << y;
+  }
+}
+
+// A part of a picture is stretched over the whole rectangle and nothing else
+// of the picture shows, on an image and on a preview alike. The parts keep
+// clear of the picture's middle, where JPEG blurs the colours.
+TEST(QtSurface, PicturePartFillsItsRectangleOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("q.jpg");
+  ASSERT_TRUE(WriteFile(path, Encode(Quadrants(300, 200), "JPG", 95)));
+  struct Case {
+    const char* name;
+    PicturePart part;
+    Corners corners;
+  };
+  const Case cases[] = {
+      {"right-hand", {0.6, 0, 0.4, 1}, {Qt::green, Qt::green, Qt::yellow, Qt::yellow}},
+      {"lower", {0, 0.6, 1, 0.4}, {Qt::blue, Qt::yellow, Qt::blue, Qt::yellow}},
+      {"upper left", {0, 0, 0.4, 0.4}, {Qt::red, Qt::red, Qt::red, Qt::red}},
+      {"lower right", {0.6, 0.6, 0.3, 0.3}, {Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = WhiteImage(400, 300, 96);
+    QPixmap pixmap(400, 300);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::white);
+    {
+      QtSurface page(&image);
+      const auto picture = page.LoadPicture(path.toStdString());
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_TRUE(page.PaintPicture(*picture, 1500, 750, 3000, 1500, c.part));
+      // Half the twips cover the same number of device pixels.
+      QtSurface preview(&pixmap);
+      EXPECT_TRUE(preview.PaintPicture(*picture, 750, 375, 1500, 750, c.part));
+    }
+    ExpectPictureIn(QRect(100, 50, 200, 100), image, c.corners);
+    ExpectPictureIn(QRect(100, 50, 200, 100), pixmap.toImage(), c.corners);
   }
 }
 
